Two parallel lines can lie practically on the same straight and still both be drawn over each other, because their offsets happen to round to different values. Overlapping lines should also be thinned out when their offsets lie within a thousandth of a millimetre of each other, on either side of such a rounding limit. Otherwise doubled strokes remain in the view, depending on where the part happens to lie.

`placed` reduces each line to a `Key` made of its rounded direction and its offset, where the offset becomes `std::lround(offset * 20 + 0.237)`. Lines are compared only when they share that key. The 0.237 keeps the rounding limits away from round offsets, but a computed offset can land anywhere, so two lines that differ by a tiny amount may still get different keys. The comment above the key says outright that such lines are not compared.

Take two visible horizontal lines pointing to positive u, one at v = 0.0131 from u = 0 to 10, the other at v = 0.0132 from u = 2 to 6, with the first taking precedence. Their scaled offsets are 0.499 and 0.501, which round to 0 and 1. Today each sits alone in its `Straight`, `lines` is 1 for both, and both are kept whole. With a slack of 0.02 on the scaled offset, which is 0.001 mm, both lines belong to groups 0 and 1. The first is kept from 0 to 10 and the second is dropped. If the second ran from 5 to 15 instead, its part from 10 to 15 would remain.

I compute two keys per line, one from the scaled offset minus the slack and one from it plus the slack. Away from a limit they are equal and the line has one group, as now. If two offsets are at most 0.001 mm apart with a limit between them, both lines are within the slack of that limit, so they share both groups. Shifting the 0.237 again would only move the problem to other offsets, and a coarser rounding would thin out lines that are truly apart. I leave direction as it is: axis-parallel directions sit well away from its limits, while offsets vary with every position in the part.

A line with two groups must respect what is covered in both. So the gaps that the low group leaves are passed on to the high group, and only what is uncovered there reaches `keep`. The high group then also has to receive the whole stretch, because otherwise it would miss the parts that the low group already had covered, and a later line in the high group would not be compared with this one there. The shortcut for a line alone on its straight must hold for both groups before `cover` can be skipped. The pointers into `straights` stay valid while it grows, since `std::unordered_map` does not move its elements.

A line near a limit is now compared with everything in two groups, so it can meet a line slightly more than 0.05 mm away, where one group already spans 0.05 mm. That seems acceptable. A test should pin down the full and the partial overlap above, with either line first, and also that lines at v = 0.01 and v = 0.03 both survive: their scaled offsets, 0.437 and 0.837, are farther than the slack from the limit at 0.5. It is also worth checking that a line near a limit with no neighbours comes out once and whole.

@@ -30,7 +30,8 @@
     }
 };
 
-Placed placed(const ViewLine& line, Key& key) {
+// Gives two keys, which differ only where the offset is next to a rounding limit.
+Placed placed(const ViewLine& line, Key& low, Key& high) {
     Vec2 d = line.b - line.a;
     d = d * (1 / d.length());
     // The direction is turned to point to positive u, or to positive v when vertical, so a line
@@ -40,10 +41,13 @@
     // The signed distance of the line's straight from the origin.
     const double offset = cross(d, line.a);
     // Direction is rounded to 1/2000 and offset to 1/20. The 0.237 moves the rounding limits off
-    // round values. Lines that fall on different sides of a limit get different keys and are not
-    // compared.
-    key = {std::lround(d.u * 2000 + 0.237), std::lround(d.v * 2000 + 0.237),
-           std::lround(offset * 20 + 0.237)};
+    // round values. Lines whose directions fall on different sides of a limit are not compared.
+    // A line whose offset is within 0.001 mm of a limit gets the keys of both sides.
+    const double scaled = offset * 20 + 0.237;
+    const double slack = 0.02;
+    low = {std::lround(d.u * 2000 + 0.237), std::lround(d.v * 2000 + 0.237),
+           std::lround(scaled - slack)};
+    high = {low[0], low[1], std::lround(scaled + slack)};
     const double a = line.a.u * d.u + line.a.v * d.v;
     const double b = line.b.u * d.u + line.b.v * d.v;
     return {&line, d, std::min(a, b), std::max(a, b)};
@@ -98,19 +102,26 @@
     };
     std::unordered_map<Key, Straight, KeyHash> straights;
     straights.reserve(lines.size());
-    std::vector<std::pair<Placed, Straight*>> places;
+    // The second straight is null unless the line is next to a rounding limit.
+    std::vector<std::pair<Placed, std::array<Straight*, 2>>> places;
     places.reserve(lines.size());
     for (const ViewLine* line : nearest) {
-        Key key;
-        const Placed place = placed(*line, key);
-        Straight& straight = straights[key];
+        Key low;
+        Key high;
+        const Placed place = placed(*line, low, high);
+        std::array<Straight*, 2> on = {&straights[low], nullptr};
+        if (high != low)
+            on[1] = &straights[high];
         // The count lets lines alone on their straight skip cover.
-        ++straight.lines;
-        places.emplace_back(place, &straight);
+        for (Straight* straight : on) {
+            if (straight)
+                ++straight->lines;
+        }
+        places.emplace_back(place, on);
     }
     std::vector<ViewLine> kept;
     kept.reserve(lines.size());
-    for (const auto& [place, straight] : places) {
+    for (const auto& [place, on] : places) {
         const ViewLine& line = *place.line;
         const bool forward =
             (line.b.u - line.a.u) * place.direction.u + (line.b.v - line.a.v) * place.direction.v > 0;
@@ -126,10 +137,21 @@
             piece.b = foot + at.direction * to;
             kept.push_back(piece);
         };
-        if (straight->lines == 1)
+        Straight* const low = on[0];
+        Straight* const high = on[1];
+        const Stretch stretch = {place.from, place.to};
+        if (low->lines == 1 && (!high || high->lines == 1)) {
             keep(place.from, place.to);
-        else
-            cover({place.from, place.to}, straight->covered, keep);
+        } else if (!high) {
+            cover(stretch, low->covered, keep);
+        } else {
+            // Only what neither straight has covered is kept.
+            cover(stretch, low->covered, [&](double from, double to) {
+                cover({from, to}, high->covered, keep);
+            });
+            // The parts that low had covered already are still missing in high.
+            cover(stretch, high->covered, [](double, double) {});
+        }
     }
     return kept;
 }
